The hyperLink and angle controls each carry their own copy of the same WM_DRAWITEM handling. Both check the message, cast the draw item, fill the rollout's background, draw, and report the message as handled. Only the drawing in the middle differs, so a correction to the shared steps has to be made twice, and the two controls can drift apart.

Please have that handling exist once for both controls, so that each control states only what it draws. This is a cleanup: what appears on screen and which messages are answered must stay exactly as they are now.

HyperLinkControl and AngleControl both override on_message, and the two overrides share their frame. Each returns FALSE for anything but WM_DRAWITEM, casts lParam to a DRAWITEMSTRUCT pointer, calls fill_background and returns TRUE at the end. What really belongs to each control is the part between the fill and the return: underlined text for the link, a circle with a hand for the dial.

The duplication is small, but it covers a contract rather than a calculation. The return value tells the rollout whether the message was handled, and the background has to be painted before anything else. The link's copy explains that order in a comment, while the dial's copy follows it without saying so. If either rule changes, nothing makes the second copy follow the first.

I put the shared steps in a class between HostControl and the two controls, called PaintedControl. Its on_message does the message test, the cast, the fill and the return, and calls a pure virtual paint in between. Each control then derives from PaintedControl and implements paint. A control of this family cannot forget the background or return the wrong value, because it no longer writes those steps.

A free helper that checks the message, fills the background and returns the item or null would also remove some repetition. Each control would still need an on_message that calls the helper, tests for null and returns TRUE, so half of the frame would stay duplicated. Moving the steps into HostControl itself is the wrong scope: it is the base of the host's other control kinds too, most of which probably wrap system windows that paint themselves, and it would mean changing a shared header. A class local to this file's anonymous namespace affects only the two controls that need it.

For the signature of paint I choose an HDC and a const RECT reference instead of the whole DRAWITEMSTRUCT. The two drawing bodies read only hDC and rcItem from the item, so the narrower parameters say what a control may depend on. The drawing calls become shorter as well, since item->hDC becomes dc throughout. The window handle in the item is needed only for the background, and fill_background still receives the full item for that.

The const reference has one consequence for the link. DrawTextA takes a pointer to a non-const RECT, so the link must keep a local copy of the rectangle, as it does today with RECT r. I name that copy bounds, because r is now the parameter. The dial only reads its rectangle, and its present local is already a const reference called r, so the parameter takes its place and the arithmetic for cx, cy and reach stays as it is.

Construction needs little. PaintedControl has no state, so it inherits HostControl's constructor with a using declaration, and the two derived constructors pass the same five arguments to PaintedControl instead. AngleControl keeps PointerWatcher as its second base. Calls qualified with HostControl:: elsewhere in these classes remain valid, because HostControl is still an accessible base and PaintedControl overrides nothing besides on_message.

The order in which GDI objects are released deserves a check, since a font or pen must leave the device context before it is deleted. In both bodies the GdiObject is declared before the ScopedSelect that uses it, so destruction in reverse order deselects first. That order is unchanged inside paint. The only difference is that the cleanup finishes when paint returns, just before on_message returns TRUE, which is still within the handling of the same message.

Take a dial with startDegrees 0, turning counter-clockwise, at 90 degrees, and a WM_DRAWITEM whose rcItem runs from (0, 0) to (64, 64). Today the background is filled, the circle is drawn in that rectangle, the hand goes from (32, 32) to (32, 0), and the result is TRUE. With PaintedControl the fill comes first, paint receives the same rectangle and computes the same cx, cy and reach of 32, and the result is again TRUE. If on_message gets WM_HSCROLL instead, both controls return FALSE today without touching lParam, and the shared version does the same, because the test still comes before the cast.

As this is a refactor, the tests should pin the behaviour that must not move. For each control, a WM_DRAWITEM into a memory bitmap should be answered with TRUE and leave the background colour in a pixel that the drawing does not reach, such as a corner outside the dial's circle. The link should show its text in the visited colour once visited is set, and the dial's hand should lie on the expected pixels for an angle such as 90 degrees. Another routed message should still be answered with FALSE. All of these hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -83,6 +83,26 @@
     FillRect(item->hDC, &item->rcItem, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// A control that paints itself: it answers WM_DRAWITEM with the rollout's
+// background and leaves what goes on top to the kind's own paint().
+class PaintedControl : public HostControl {
+public:
+    using HostControl::HostControl;
+
+protected:
+    // Draws the kind's look into the item's DC; r is the item's rectangle there.
+    virtual void paint(HDC dc, const RECT& r) = 0;
+
+    BOOL on_message(Rollout*, UINT message, WPARAM, LPARAM lParam) override {
+        if (message != WM_DRAWITEM) return FALSE;
+        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        // The background goes first because both kinds leave it showing around what they draw.
+        fill_background(item);
+        paint(item->hDC, item->rcItem);
+        return TRUE;
+    }
+};
+
 // A colour property: a color or a point3 [r,g,b].
 COLORREF colour_of(Value* v) {
     // Both accepted types convert to a point3, so one path serves them. The error for anything
@@ -95,12 +115,12 @@
 // Underlined text in its colour (the visited one once clicked) that
 // stands for an address. Opening the address needs a browser, which this
 // host does not start: the listener names the address instead.
-class HyperLinkControl : public HostControl {
+class HyperLinkControl : public PaintedControl {
 public:
     // The text colour is read first because the other two fall back to it. The address is copied
     // into a std::string, so the script's string need not stay alive.
     HyperLinkControl(Value* name, Value* caption, Value** props, int count)
-        : HostControl(hyperlink_kind, name, caption, props, count) {
+        : PaintedControl(hyperlink_kind, name, caption, props, count) {
         Value* address = param("address", &String_class, nullptr);
         address_ = address ? address->to_string() : "";
         color_ = declared_colour("color", RGB(0, 0, 255));
@@ -143,11 +163,7 @@
         return TRUE;
     }
 
-    BOOL on_message(Rollout*, UINT message, WPARAM, LPARAM lParam) override {
-        if (message != WM_DRAWITEM) return FALSE;
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // The background goes first because the text is drawn transparently over it.
-        fill_background(item);
+    void paint(HDC dc, const RECT& r) override {
         LOGFONTA look{};
         // Takes a description of the interface font and changes only the underline, so the link
         // matches the other controls.
@@ -155,15 +171,14 @@
         look.lfUnderline = TRUE;
         GdiObject<HFONT> font(CreateFontIndirectA(&look));
         // Declared after the font, so the font is out of the DC before it is deleted.
-        ScopedSelect selected(item->hDC, font.get());
-        SetBkMode(item->hDC, TRANSPARENT);
-        SetTextColor(item->hDC, visited_ ? visited_color_ : color_);
+        ScopedSelect selected(dc, font.get());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, visited_ ? visited_color_ : color_);
         std::string text = caption_text();
-        RECT r = item->rcItem;
+        RECT bounds = r;
         // DT_NOPREFIX keeps an ampersand in the caption as a character instead of an underline
         // mark.
-        DrawTextA(item->hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        return TRUE;
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
 
 private:
@@ -189,13 +204,13 @@
 // `startDegrees:` (0 points right), turning counter-clockwise unless
 // `dir:#cw`; `range:[min,max,value]` bounds it. A click turns the hand to
 // the pointer and raises `changed degrees`.
-class AngleControl : public HostControl, public PointerWatcher {
+class AngleControl : public PaintedControl, public PointerWatcher {
 public:
     // Later sources of the angle replace earlier ones: the range's third number, then radians,
     // then degrees. The result is bounded once at the end, so with range [0,180,90] and degrees
     // 200 the dial starts at 180.
     AngleControl(Value* name, Value* caption, Value** props, int count)
-        : HostControl(angle_kind, name, caption, props, count) {
+        : PaintedControl(angle_kind, name, caption, props, count) {
         diameter_ = std::max(int_param("diameter", 64), 8);
         start_ = float_param("startDegrees", 0);
         clockwise_ = param("dir", &Name_class, nullptr) == Name::intern("cw");
@@ -300,25 +315,20 @@
         event(parent_rollout, "changed", Float::intern(degrees_));
     }
 
-    BOOL on_message(Rollout*, UINT message, WPARAM, LPARAM lParam) override {
-        if (message != WM_DRAWITEM) return FALSE;
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        fill_background(item);
+    void paint(HDC dc, const RECT& r) override {
         GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color_));
-        ScopedSelect selected_pen(item->hDC, pen.get());
+        ScopedSelect selected_pen(dc, pen.get());
         // A stock brush with no fill, so the circle leaves the background showing. Stock objects
         // are not deleted.
-        ScopedSelect hollow(item->hDC, GetStockObject(HOLLOW_BRUSH));
-        const RECT& r = item->rcItem;
-        Ellipse(item->hDC, r.left, r.top, r.right, r.bottom);
+        ScopedSelect hollow(dc, GetStockObject(HOLLOW_BRUSH));
+        Ellipse(dc, r.left, r.top, r.right, r.bottom);
         double turn = (start_ + (clockwise_ ? -degrees_ : degrees_)) * pi / 180;
         int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, reach = (r.right - r.left) / 2;
-        MoveToEx(item->hDC, cx, cy, nullptr);
+        MoveToEx(dc, cx, cy, nullptr);
         // The sine is subtracted because window y grows downwards. With diameter 64, start 0 and
         // 90 degrees counter-clockwise, the hand runs from (32, 32) to (32, 0).
-        LineTo(item->hDC, cx + static_cast<int>(std::lround(std::cos(turn) * reach)),
+        LineTo(dc, cx + static_cast<int>(std::lround(std::cos(turn) * reach)),
                cy - static_cast<int>(std::lround(std::sin(turn) * reach)));
-        return TRUE;
     }
 
 private:
